On processors with AVX2, the pixel kernels run on 32-byte lanes, except the 24-bit alpha blend, which still works on 16-byte lanes. Blits of 24-bit sprites through an alpha plane therefore gain little from the wider registers. Make the AVX2 variant of that blend process 32 pixels per step wherever a row is at least that wide. The resulting pixels must stay exactly the same, including alpha 0 leaving the destination and alpha 255 copying the source. Rectangles narrower than 32 pixels should go through the same path as today.

The AVX2 table is built by `KernelTableOf<Lanes256, Lanes128Shuffled>()`. The first lane set serves the kernels in general, and the second exists for the 24-bit alpha blend. `Lanes128Shuffled` derives from the SSE2 lanes and only improves the byte select and `SpreadAlphas24`, so that blend still moves 16 bytes per vector. The opening comment of the file says as much. The blend does benefit from `_mm_shuffle_epi8`, but it never touches a 32-byte register.

The reason is the three-byte pixel. With 2-byte and 4-byte pixels, a vector holds a whole number of pixels, and widening the alphas is a plain zero extension, as `Widen8To32` and `Widen8To16` do. With 3-byte pixels, each alpha has to appear on three consecutive bytes, and the pattern only repeats after three vectors. On AVX2 the byte shuffle works separately within each 16-byte half, so a 32-byte register cannot fetch an alpha from the other half in one shuffle. `Lanes256` therefore has no `SpreadAlphas24` today.

The shared template `AlphaRows24` asserts that its lanes are 16 bytes, so passing `Lanes256` as the second argument of `KernelTableOf` does not compile. Relaxing that assertion would mean changing a header that the SSE2 variant also uses. I prefer to keep the wide loop in this file, because only this variant needs it. The table can then start from what `KernelTableOf` returns and have its `alpha24` entry replaced, so every other entry still comes from the same call.

The spread itself turns out to be cheap. Thirty-two pixels are 96 bytes, or three 32-byte vectors, and byte j needs alpha j / 3. The first vector covers bytes 0 to 31 and needs alphas 0 to 10, all in the lower sixteen. The second needs alphas 10 to 15 in its lower half and 16 to 21 in its upper half, which is where a plain load already puts them. The third needs alphas 21 to 31, all in the upper sixteen. So two `_mm256_permute4x64_epi64` calls, one duplicating the lower half and one the upper half, and three shuffles are enough, with indices counted from the start of each half.

The boundaries are where a mistake would hide, so I check them by value. Byte 47 needs alpha 15, and the last index of the lower half of the second mask is 15. Byte 48 needs alpha 16, which is index 0 of the upper half. Byte 64 needs alpha 21, which is index 5 once the upper sixteen alphas are duplicated into both halves. Byte 95 needs alpha 31, which is index 15. The three 16-byte index patterns are the ones `Lanes128Shuffled` already has, only paired differently.

For the arithmetic I use `BlendHalf32<L, false>`, the plain blend `(s x a + d x (256 - a)) >> 8` on 16-bit lanes. The unpack and pack operations of `Lanes256` both work within 16-byte halves, so packing the two blended halves restores the byte order without any permutation. Take a source byte of 200 over a destination byte of 100 with alpha 128. The sum is 25600 + 12800 = 38400, and the shift gives 150. That is the formula the 16-byte path follows as well, so the result is 150 under both.

Alpha 255 cannot be left to the formula. The same two bytes give 51000 + 100 = 51100, which shifts to 199, whereas an opaque pixel has to store 200. The loop therefore selects the source byte wherever the spread alpha equals 255. Alpha 0 needs no such select, because the destination is then multiplied by 256 and shifted back by 8, which returns it unchanged. Thirty-two alphas that are all 0 are skipped, and thirty-two that are all 255 are copied, after a single test each.

That test now covers 32 pixels instead of 16. If sixteen clear pixels sit beside sixteen partly transparent ones, the clear ones go through the blend and their destination bytes are written back with the same value. This costs a little arithmetic on such blocks and changes no pixel. Adding a second test per half would add a branch on sprite outlines, where branches predict badly, so I leave it out.

Rows are rarely a multiple of 32 pixels wide, so the remainder needs a home. I hand it to `AlphaRows24<Lanes128Shuffled>` as a rectangle one row high. A row of 56 pixels, which today takes three steps of sixteen and then 8 single pixels, becomes one step of 32, one of 16 and the same 8 single pixels. With 40 pixels it is one step of 32 and 8 single pixels. This is also why `Lanes128Shuffled` stays and only its comment changes.

I considered doing all the wide columns of the rectangle first and then the remaining strip in one call. That would save a call per row, but it would change the order in which rows are written, and I want each row finished before the next begins. Narrow rectangles are where a call per row would weigh most, so anything below 32 pixels goes to the 16-byte kernel whole, exactly as now.

The file also has to keep its rule about what is compiled for AVX2. The new functions sit after the target switch and inside the anonymous namespace, so nothing compiled for AVX2 is shared with the rest of the library. I include `pixel/alpha_lanes.h` on the same side of the switch, because the loop uses its templates by name. The table must remain a constant for `constinit`, and a `constexpr` function that assigns one function pointer satisfies that. The opening comments need correcting, since the 24-bit blend no longer stays on 16-byte lanes.

A test should run `alpha24` from `kSse2Kernels` and from `kAvx2Kernels` on the same input and compare every byte, on a processor that has AVX2. The useful widths are 31, 32, 33, 47, 48, 63, 64 and 65, with several rows and negative row steps. The alphas should include blocks of all 0, blocks of all 255, and a sequence in which neighbouring pixels differ, because only the last reveals a wrong shuffle index. Guard bytes after each row would show that nothing beyond its width is written.

@@ -1,13 +1,13 @@
 // The kernels on AVX2's 32-byte lanes, chosen at attach when the processor
-// has AVX2. The 24-bit alpha blend keeps 16-byte lanes and spreads its
-// alphas with a byte shuffle instead.
+// has AVX2. The 24-bit alpha blend has a loop of its own here, 32 pixels at
+// a time, and leaves the rest of each row to 16-byte lanes.
 //
-// Only the kernel templates (pixel/*_lanes.h) and this file's lane sets are
-// compiled for AVX2: everything they use besides is included first, before
+// Only the kernel templates (pixel/*_lanes.h), this file's lane sets and its
+// alpha loop are compiled for AVX2: all else they use is included first, before
 // the target switch, so that no inline function or template instantiation
 // shared with the rest of the library is ever compiled for AVX2. The lane
-// sets live in an anonymous namespace, so every kernel instantiated with
-// them is this file's own.
+// sets and the loop live in an anonymous namespace, so the loop and every
+// kernel instantiated with the lane sets are this file's own.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,6 +25,7 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
+#include "pixel/alpha_lanes.h"
 #include "pixel/kernel_table_lanes.h"
 
 namespace qvx::pixel {
@@ -107,10 +108,25 @@
   static V Widen8To16(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
+  // Thirty-two alpha bytes spread over the 96 bytes of thirty-two 3-byte
+  // pixels: byte j of the three vectors gets alpha j / 3. The byte shuffle
+  // works within each 16-byte half, so each half is first given the sixteen
+  // alphas that its bytes come from.
+  static void SpreadAlphas24(const std::uint8_t* alpha, V spread[3]) {
+    const V alphas = Load(alpha);
+    const V lower = _mm256_permute4x64_epi64(alphas, 0x44);
+    const V upper = _mm256_permute4x64_epi64(alphas, 0xEE);
+    spread[0] = _mm256_shuffle_epi8(lower, _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+                                                            5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
+    spread[1] = _mm256_shuffle_epi8(alphas, _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+                                                             0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+    spread[2] = _mm256_shuffle_epi8(upper, _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,
+                                                            10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
+  }
 };
 
 // SSE2's 16-byte lanes with the byte shuffle and byte select that AVX2
-// processors have.
+// processors have, for 24-bit alpha rows or row ends below 32 pixels.
 struct Lanes128Shuffled : Lanes128 {
   static V Select(V mask, V yes, V no) { return _mm_blendv_epi8(no, yes, mask); }
   static void SpreadAlphas24(const std::uint8_t* alpha, V spread[3]) {
@@ -121,9 +137,68 @@
   }
 };
 
+// Thirty-two 24-bit pixels through their alphas: each byte mixed by its
+// pixel's alpha, (s x a + d x (256 - a)) >> 8, which gives the destination's
+// byte itself for alpha 0; alpha 255 copies the source's byte.
+inline void AlphaBlock24(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* alpha) {
+  using L = Lanes256;
+  const AlphaRun run = AlphaRunOf<L, L::kBytes>(alpha);
+  if (run == AlphaRun::kClear) return;
+  if (run == AlphaRun::kOpaque) {
+    for (int k = 0; k < 3; ++k) L::Store(d + L::kBytes * k, L::Load(s + L::kBytes * k));
+    return;
+  }
+  L::V spread[3];
+  L::SpreadAlphas24(alpha, spread);
+  const auto zero = L::Zero();
+  for (int k = 0; k < 3; ++k) {
+    const auto source = L::Load(s + L::kBytes * k);
+    const auto destination = L::Load(d + L::kBytes * k);
+    const auto low = BlendHalf32<L, false>(L::UnpackLow8(source, zero), L::UnpackLow8(destination, zero),
+                                           L::UnpackLow8(spread[k], zero));
+    const auto high = BlendHalf32<L, false>(L::UnpackHigh8(source, zero), L::UnpackHigh8(destination, zero),
+                                            L::UnpackHigh8(spread[k], zero));
+    const auto copy = L::Equal8(spread[k], L::Set8(255));
+    L::Store(d + L::kBytes * k, L::Select(copy, source, L::PackUnsigned16(low, high)));
+  }
+}
+
+// The 24-bit alpha blend: whole blocks of 32 pixels, then the rest of the
+// row on 16-byte lanes before the next row starts. Narrower rectangles go to
+// the 16-byte kernel whole, so that they pay no call per row.
+void AlphaRows24Wide(const PixelRect& r) {
+  constexpr std::int32_t kPixels = Lanes256::kBytes;
+  if (r.w < kPixels) {
+    AlphaRows24<Lanes128Shuffled>(r);
+    return;
+  }
+  const std::int32_t wide = r.w - r.w % kPixels;
+  PixelRect rest = r;
+  rest.w = r.w - wide;
+  rest.h = 1;
+  const std::uint8_t* s = r.source;
+  std::uint8_t* d = r.destination;
+  const std::uint8_t* alpha = r.alpha;
+  for (std::int32_t y = 0; y < r.h; ++y, s += r.sourceStep, d += r.destinationStep, alpha += r.alphaStep) {
+    for (std::int32_t i = 0; i < wide; i += kPixels) AlphaBlock24(s + 3 * i, d + 3 * i, alpha + i);
+    if (rest.w == 0) continue;
+    rest.source = s + 3 * wide;
+    rest.destination = d + 3 * wide;
+    rest.alpha = alpha + wide;
+    AlphaRows24<Lanes128Shuffled>(rest);
+  }
+}
+
+// The lane sets' table, with the 24-bit alpha blend replaced by the wide one.
+constexpr VectorKernels Avx2Table() {
+  VectorKernels table = KernelTableOf<Lanes256, Lanes128Shuffled>();
+  table.alpha24 = AlphaRows24Wide;
+  return table;
+}
+
 }  // namespace
 
-constinit const VectorKernels kAvx2Kernels = KernelTableOf<Lanes256, Lanes128Shuffled>();
+constinit const VectorKernels kAvx2Kernels = Avx2Table();
 
 }  // namespace qvx::pixel
 
